When the query that reads the database names fails, partway through or before the first name, the selection window says nothing. The user gets a short or empty list that looks complete, can press Tudo, and goes away believing that every database was chosen. A failed connection already produces a message; a failed read should too. It should give the error and warn that the list may be incomplete. The names that did arrive must stay usable, with the first one current as after a full read. A failure while closing the finished query should stay silent.

The cause is in the `catch` of `FillDatabaseList`. Any `std::exception` from the query ends in a bare `return`, so the method finishes the same way whether it read every name or stopped early. `LoadDatabaseList` cannot tell the difference. It goes on to enable `btSel[0]` and `ListaBDS`, and the window looks, apart from the current row, as it does after a good load.

This matters because the window turns the checked names into "B=" lines, and those lines probably decide what gets backed up. Suppose the server has Clientes, Stock and Vendas, and the connection drops after Stock. Under the present code the list shows Clientes and Stock, Tudo is enabled, and nothing hints that Vendas exists. A user who presses Tudo and then Carregar gets two lines and believes that all the databases are covered. If the query is refused outright, the list is empty, which reads as a server with no databases of its own.

The existing comment says that a failing query leaves the rows read so far and that the window is usable anyway. I want to keep that decision, because a partial list is still useful to someone who needs only Clientes. What is missing is the message. A failed connection already gets one, with the title "Lista de Base de Dados" and the driver's description, so a read that fails one step later should not be quieter.

The simplest idea would be to drop the inner handler and let the error reach the outer `catch` blocks of `LoadDatabaseList`. That is wrong in two ways. The user would see "Erro na ligação:" for a connection that did open, and the calls that enable the controls would be skipped, so the rows already read could not be used. Showing the message from inside `FillDatabaseList` would avoid both problems, but the box would then stand over a list that is still disabled. I prefer that `FillDatabaseList` rethrows and that `LoadDatabaseList` catches the error right around that call, enables the controls as usual, and only then shows the warning. `FillDatabaseList` keeps its signature, so its declaration is unaffected.

One handler for `std::exception` is enough around the call. `DatabaseError` derives from it, and its `what()` is the same description in UTF-8, so `QString::fromUtf8` keeps the accents. I keep a separate `listComplete` flag instead of testing whether the error text is empty, since an exception with an empty description must still be reported. The box is a warning and not a critical one, because the window remains usable. Its text starts with "Erro na leitura da lista, que pode estar incompleta:", and the description follows the colon directly, as in the connection message.

The early `return` also skips `setCurrentRow(0)`, so after a failure the current row is whatever the reading loop left, probably the last name that arrived. Before rethrowing, I make the first row current when there is one. For the example above, the new code leaves Clientes and Stock in the list with Clientes current, and then shows the warning with the driver's text. For a refused query the list is empty, no row is selected, and the same warning explains why.

A failure in `Close` is a different case. By then the names are all in the list, so a warning about an incomplete list would be false, and that handler stays empty. I move the row selection out of that `try` so that the block covers only the call whose failure is ignored. When the rethrow leaves the method, the `Recordset` destructor closes the query if it is still open.

A test should make the read fail after some rows and check that they remain, that row 0 is current, that `ListaBDS` and Tudo are enabled, and that one warning carries the error's description. It should also cover a query that fails before any row, and a full read that shows no box. The warning is modal, so `LoadDatabaseList` does not return until it is dismissed, and such a test has to close it.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's databases with check boxes and turns the checked ones into "B=" lines. The
  * first show runs Form_Load, which starts a timer so the window paints before LoadDatabaseList
- * opens the connection and FillDatabaseList reads the names. Each check change goes through
+ * opens the connection and FillDatabaseList reads the names. When the reading fails, the names
+ * that had arrived stay usable and a message gives the error. Each check change goes through
  * ListaBDS_ItemCheck, which enables Carregar and Anular only while something is checked; Tudo and
  * Anular check or clear every item. Carregar puts the lines in front of ListaTexto and sets bOk;
  * Abandonar clears bOk.
@@ -180,13 +181,29 @@
         // A scrambled password is read back as the backup step does.
         m_connection->Open(UnscrambleConnectionString(m_connectionString), QString(), QString(),
                            -1);
-        FillDatabaseList();
+        // A failed read is not a failed connection: the names that arrived can still be picked,
+        // so the error is kept until the controls are enabled again.
+        bool listComplete = true;
+        QString readError;
+        try {
+            FillDatabaseList();
+        } catch (const std::exception &error) {
+            listComplete = false;
+            readError = QString::fromUtf8(error.what());
+        }
         // After a load nothing is checked, so only Tudo is usable until a check enables Carregar
         // and Anular.
         btSel[1]->setEnabled(false);
         btSel[0]->setEnabled(true);
         ListaBDS->setEnabled(true);
         OKButton->setEnabled(false);
+        // Without this a short list would pass for the whole one, and Tudo for every database.
+        if (!listComplete) {
+            QMessageBox::warning(
+                this, QStringLiteral("Lista de Base de Dados"),
+                QStringLiteral("Erro na leitura da lista, que pode estar incompleta:") +
+                    readError);
+        }
     } catch (const DatabaseError &error) {
         QMessageBox::critical(this, QStringLiteral("Lista de Base de Dados"),
                               QStringLiteral("Erro na ligação:") + error.description());
@@ -222,14 +239,17 @@
             }
         }
     } catch (const std::exception &) {
-        // A failing query leaves the rows read so far; the window is usable anyway.
-        return;
-    }
-    try {
-        // Only after every row is read does the first row become current; a failure in Close is
-        // ignored.
+        // A failing query leaves the rows read so far, with the first one current as after a
+        // complete read. The error goes on to LoadDatabaseList, which reports it.
         if (ListaBDS->count() > 0)
             ListaBDS->setCurrentRow(0);
+        throw;
+    }
+    // Only after every row is read does the first row become current.
+    if (ListaBDS->count() > 0)
+        ListaBDS->setCurrentRow(0);
+    try {
+        // The names are all in the list by now, so a failure in Close is ignored.
         records.Close();
     } catch (const std::exception &) {
     }
